The configurator window tests check a saved or exported section by one or two fields. A button that wrote a stale page, or touched another module's section, would still pass. The transfer double only records calls, so nothing shows that an upload reaches the pages or that a download takes what they hold.

Please make these tests check the complete stored section after OK, Download and Export. They should also cover another module's section, Default on a changed record, OK after Import, Cancel dropping page edits, and OK succeeding after a failed save. The window itself must not change.

The tests for OK, Export and Download all verify what was stored in the same way. They read the section back into a fresh ModuleConfig and look at one or two fields. After OK these are NtpUpdateCycle and Community(1), after Export it is Community(2), and after Download it is NtpUpdateCycle. These are sound checks, but they are samples of a much larger section.

ParameterKeys gives the size of what is left out. The comma form has DE, 64 items, NTP, SNMP, the mail server value, eight recipient addresses and eight triggers, which makes 84 keys. NtpUpdateCycle and Community(1) touch two of them. If a save skipped the mail values, the closing check of the OK test, which expects "changed" in Community(1), would still hold.

I want one comparison that covers the whole section. ParameterValues returns the key and value pairs of a record in the form in which WriteParameters writes them, so it is the natural expectation. A fixture function, ExpectSection, binds its own CProfileFile to a file in the test folder and compares the stored text of each key with that list. It names the key when a comparison fails, so a failure points straight at the missing or stale value.

The obvious alternative is to read the section into a second ModuleConfig and compare the two images with operator==. I decide against it because the image also has reserved fields, and I would first have to check whether the text form carries every one of them. Comparing the text asks exactly what the file promises and does not depend on that. The existing ReadParameters checks stay, because they show that the result can also be read back.

Binding a separate CProfileFile matters for a second reason. The window works through the fixture's parameterFile, which keeps a parsed copy of its file. A fresh object has to read from disk, so the comparison cannot be satisfied by values that exist only in memory.

The project's parameter file holds one section per slot, and the fixture's module is rack 1 slot 3, so its section is SLOT13. No check in the OK test concerns a second module. I store a neighbour with the community "neighbour" in rack 1 slot 4 and then run Download and OK with two different communities. Afterwards SLOT13 must match the record, and SLOT14 must match the neighbour both times.

Transfers need a different kind of double. FakeTransfers appends a line such as "upload 3 7 1 4" or "download 3 7 1 4" and returns its result, and it never touches the record. With it, a Download that stored the pages after the transfer instead of before would produce the same call text. The saved section would look right as well, since it is only inspected once everything is over.

ModuleDouble derives from FakeTransfers and has a configuration of its own. Its Upload copies that configuration into the record, and its Download copies the record into it at the moment of the call. With an update cycle of 60 and the community "held" in the module, the pages must show both after Upload. With 61 and "sent" typed into the pages, the module must hold 61 and "sent" after Download. A transfer that ran before the pages were stored would leave 60 and "held" there, and the test would fail.

The double is put in place through context.transfers, which exists so that tests can supply their own transfers. The window keeps a reference to the context and has no member that caches the supplied pointer, so setting it in the test body is enough. The same test also empties the update cycle and asks for another Download. The NTP page refuses that with "Cycle 1-1440", and the module must still hold "sent".

The Default test starts from a record that already has its default values and changes only the text of one edit. It therefore cannot tell a reset of the record from a plain reload of the pages: with "edited" in communityEdit3, both would bring back "granite". I give the record an update cycle of 77 and a trigger name first, and reload the pages so that 77 is shown. After OnDefault the record's values must equal those of a fresh record after SetDefaults. A mere reload would leave 77 and fail.

For Import, each case should also show that the project's file keeps its bytes and that parameterFile is still bound to it. Once the loop is done, I import good.qx1 again and press OK. That file holds an update cycle of 20, so the record must have 20, the module's section must match the record, and no message may appear. This separates reading a file from saving it.

Export gets the complete comparison for SLOT00 of out.qx1, both after the first export and after the overwrite. The module's own section SLOT13 must still be empty after the first export, because the fixture creates it empty and Export only writes the stand-alone file. Cancel gets a test of its own: after 77 and "dropped" are typed into the pages, the record's values and the project file must be what they were, and the window must be closed.

The failed save is the last gap. The message tells the user that the changes are still in the window and that OK can be pressed again, yet the test only looks at the message, the visibility and the result. I type "kept" before the failing OK, check that the edit still shows it, and at the end bind the project's real file again and press OK. I rebind rather than create the missing folder, because how a file object behaves after its own failed save is a separate question that belongs with its own tests.

All existing expectations remain, and every new one rests on the declared behaviour of the window, the codec and the context. None of them relies on a particular value for FWVER, since that would assume where the window takes the firmware version from. The window needs no change for any of this.

@@ -18,9 +18,36 @@
 namespace qx::test {
 namespace {
 
+// A module with a configuration of its own: an upload copies it into the
+// record, a download replaces it by the record as it is at that moment.
+struct ModuleDouble : FakeTransfers {
+  explicit ModuleDouble(ModuleConfig& r) : record(r) { held.SetDefaults(); }
+  int Upload(int c, int st, int rack, int slot) override {
+    record = held;
+    return FakeTransfers::Upload(c, st, rack, slot);
+  }
+  int Download(int c, int st, int rack, int slot) override {
+    held = record;
+    return FakeTransfers::Download(c, st, rack, slot);
+  }
+  ModuleConfig& record;  // the one the window works on
+  ModuleConfig held;
+};
+
 class WindowTest : public SessionTest {
  protected:
   QLineEdit* Edit(const char* name) { return window.findChild<QLineEdit*>(name); }
+  // Every value of the slot's section in the folder's file is the expected
+  // record's. Read through a file object of its own, so from the disk.
+  void ExpectSection(const std::string& name, int rack, int slot, const ModuleConfig& expected) {
+    const std::string section = SlotSectionName(rack, slot);
+    SCOPED_TRACE(name + " " + section);
+    CProfileFile file;
+    file.SetPathName(Path(name).c_str());
+    for (const auto& [key, value] : ParameterValues(expected)) {
+      EXPECT_EQ(file.GetString(section.c_str(), key.c_str()), value) << key;
+    }
+  }
   CConfiguratorDlg window{context};
 };
 
@@ -79,12 +106,41 @@
   EXPECT_EQ(ReadParameters(reread, parameterFile, 1, 3, ""), 1);
   EXPECT_EQ(reread.NtpUpdateCycle(), 1440);
   EXPECT_EQ(reread.Community(1), "changed");
+  ExpectSection("project.qx1", 1, 3, record);
+}
+
+// The project's file holds a section per slot; the window writes its own only.
+TEST_F(WindowTest, SavingLeavesTheSectionOfAnotherModule) {
+  ModuleConfig neighbour;
+  neighbour.SetDefaults();
+  neighbour.SetCommunity(1, "neighbour");
+  ASSERT_TRUE(WriteParameters(neighbour, 0, parameterFile, 1, 4, ""));
+
+  Edit("communityEdit1")->setText("downloaded");
+  window.OnDownload();
+  EXPECT_EQ(record.Community(1), "downloaded");
+  ExpectSection("project.qx1", 1, 3, record);
+  ExpectSection("project.qx1", 1, 4, neighbour);
+
+  Edit("communityEdit1")->setText("confirmed");
+  window.OnOK();
+  EXPECT_EQ(record.Community(1), "confirmed");
+  ExpectSection("project.qx1", 1, 3, record);
+  ExpectSection("project.qx1", 1, 4, neighbour);
 }
 
 TEST_F(WindowTest, DefaultShowsTheDefaultsAndTouchesNoFile) {
+  // Changes in the record itself, which a mere reload of the pages would keep.
+  record.SetNtpUpdateCycle(77);
+  record.Trigger(1).SetTriggerName("Alarm");
+  window.RefreshAllPages();
+  EXPECT_EQ(Edit("updateCycleEdit")->text(), "77");
   Edit("communityEdit3")->setText("edited");
   std::string before = ReadFile(Path("project.qx1"));
   window.OnDefault();
+  ModuleConfig defaults;
+  defaults.SetDefaults();
+  EXPECT_EQ(ParameterValues(record), ParameterValues(defaults));
   EXPECT_EQ(Edit("communityEdit3")->text(), "granite");
   EXPECT_EQ(Edit("updateCycleEdit")->text(), "10");
   EXPECT_EQ(ReadFile(Path("project.qx1")), before);
@@ -100,6 +156,7 @@
   WriteFile(Path("edited.qx1"), edited);
   WriteFile(Path("other.qx1"), "[SLOT00]\r\nMODULE_ID=0x1234\r\nNTP=0,50,0\r\n");
 
+  const std::string project = ReadFile(Path("project.qx1"));
   struct Case {
     const char* file;
     std::vector<std::string> messages;
@@ -118,7 +175,17 @@
     window.OnImportFile();
     EXPECT_EQ(ui.messages, c.messages);
     EXPECT_EQ(Edit("updateCycleEdit")->text(), c.cycleShown);
-  }
+    EXPECT_EQ(ReadFile(Path("project.qx1")), project);
+    EXPECT_EQ(parameterFile.GetPathName(), Path("project.qx1"));
+  }
+
+  // OK takes the imported values into the project.
+  ui.files.push_back(Path("good.qx1"));
+  window.OnImportFile();
+  window.OnOK();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(record.NtpUpdateCycle(), 20);
+  ExpectSection("project.qx1", 1, 3, record);
 }
 
 TEST_F(WindowTest, ExportStoresThePagesAndAsksBeforeOverwriting) {
@@ -130,6 +197,9 @@
   EXPECT_EQ(reread.Community(2), "exported");
   EXPECT_NE(window.result(), QDialog::Accepted);
   EXPECT_EQ(parameterFile.GetPathName(), Path("project.qx1"));
+  ExpectSection("out.qx1", 0, 0, record);
+  // The module's own section is still the empty one of the fixture.
+  EXPECT_TRUE(parameterFile.GetSectionLines("SLOT13").empty());
 
   Edit("communityEdit2")->setText("second");
   ui.files.push_back(Path("out.qx1"));
@@ -146,6 +216,21 @@
   QTest::mouseClick(Child<QPushButton>(&window, "exportButton"), Qt::LeftButton);
   EXPECT_EQ(ReadParameters(reread, parameterFile, 0, 0, Path("out.qx1")), 1);
   EXPECT_EQ(reread.Community(2), "second");
+  ExpectSection("out.qx1", 0, 0, record);
+}
+
+// The pages write the record when they are validated, which Cancel never asks.
+TEST_F(WindowTest, CancelDropsTheEditsOfThePages) {
+  const auto values = ParameterValues(record);
+  const std::string before = ReadFile(Path("project.qx1"));
+  Edit("updateCycleEdit")->setText("77");
+  Edit("communityEdit1")->setText("dropped");
+  ShowActive(window);
+  Click(Child<QPushButton>(&window, "cancelButton"));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.result(), QDialog::Rejected);
+  EXPECT_EQ(ParameterValues(record), values);
+  EXPECT_EQ(ReadFile(Path("project.qx1")), before);
 }
 
 // The trigger dialog writes the record at once, yet only OK saves it.
@@ -192,6 +277,35 @@
   ModuleConfig reread;
   ReadParameters(reread, parameterFile, 1, 3, "");
   EXPECT_EQ(reread.NtpUpdateCycle(), 5);
+  ExpectSection("project.qx1", 1, 3, record);
+}
+
+// The record is what travels: the pages show what an upload brought, and a
+// download takes what they hold, stored before the transfer begins.
+TEST_F(WindowTest, UploadFillsThePagesAndDownloadSendsThem) {
+  ModuleDouble module(record);
+  module.held.SetNtpUpdateCycle(60);
+  module.held.SetCommunity(1, "held");
+  context.transfers = &module;
+
+  window.OnUpload();
+  EXPECT_EQ(Edit("updateCycleEdit")->text(), "60");
+  EXPECT_EQ(Edit("communityEdit1")->text(), "held");
+
+  Edit("updateCycleEdit")->setText("61");
+  Edit("communityEdit1")->setText("sent");
+  window.OnDownload();
+  EXPECT_EQ(module.held.NtpUpdateCycle(), 61);
+  EXPECT_EQ(module.held.Community(1), "sent");
+  ExpectSection("project.qx1", 1, 3, module.held);
+
+  // A refused page: the module keeps what it has.
+  Edit("updateCycleEdit")->setText("");
+  Edit("communityEdit1")->setText("unsent");
+  window.OnDownload();
+  EXPECT_EQ(module.held.NtpUpdateCycle(), 61);
+  EXPECT_EQ(module.held.Community(1), "sent");
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{"Uploaded 1-3", "Downloaded 1-3", "Cycle 1-1440"}));
 }
 
 // A parameter file in a folder that does not exist cannot be saved, even by
@@ -202,9 +316,11 @@
                                  "\n\nYour changes are still in this window. Make the file writable and "
                                  "press OK again, or keep them with Export File.";
   parameterFile.SetPathName(missing.c_str());
+  Edit("communityEdit1")->setText("kept");
   window.show();
   window.OnOK();
   EXPECT_EQ(ui.messages, std::vector<std::string>{saveFailed});
+  EXPECT_EQ(Edit("communityEdit1")->text(), "kept");
   EXPECT_TRUE(window.isVisible());
   EXPECT_NE(window.result(), QDialog::Accepted);
 
@@ -217,6 +333,15 @@
   ui.files.push_back(Path("gone/out.qx1"));
   window.OnExportFile();
   EXPECT_EQ(ui.messages, std::vector<std::string>{"The file could not be written:\n" + Path("gone/out.qx1")});
+
+  // With a file that can be saved, OK again stores the edits and closes.
+  ui.messages.clear();
+  parameterFile.SetPathName(Path("project.qx1").c_str());
+  window.OnOK();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_EQ(record.Community(1), "kept");
+  ExpectSection("project.qx1", 1, 3, record);
 }
 
 }  // namespace
